The name checks of `tarvoctl serve` are harder to follow than they should be. The test for more than one name is spelled out separately wherever it matters, and `NamesFit` runs its whole loop for a single name although it can never refuse one. Make the distinction between one name and several explicit and stated once, so the rules stay consistent. Messages, their order and exit codes must not change.

The distinction between one name and several drives three decisions here. `IsOnLoop` uses it to choose the engine when `--engine` is empty, `EngineFits` uses it to refuse several names on the threads, and `NamesFit` uses it to decide whether validity is checked at all. Each of them writes `options.names.size() > 1` for itself. In `NamesFit` the comparison sits inside the loop, next to `NameIsValid`, so it is evaluated again for each name although its result cannot change between iterations.

That placement also hides what `NamesFit` does for a single name, which is nothing. The first insertion into an empty `std::set` always succeeds, so the duplicate check cannot fire, and the size comparison switches off the validity check. A reader has to work through both conditions to see that the function always returns true in this case. The result is intended, because a bad single name is refused later, when it is started, with `-EINVAL`. It is better to say so at the top of the function than to leave it to be deduced.

I give the question one small predicate, `HasSeveralNames`, and use it in all three functions. `NamesFit` returns true at once when there are not several names, and the loop then applies both checks without any further condition. `Events` has a private `Several()` with the same comparison, but this code cannot call it, and opening it up would mean changing a header for a single expression. I also considered splitting `NamesFit` into one pass for duplicates and another for validity. I reject that because it would change which problem is diagnosed first when a command line has both.

Take the single name `a|b`. At present it is inserted into `seen`, the size comparison is false, and `NamesFit` returns true; with the early return it gives true without building the set. With the names `a` and `a|b`, both forms accept the first and refuse the second with `NAME_RULE`. With `a` and `a`, both forms say that 'a' is named twice. An empty list would also give the same result as now, since its size is not above 1 and the present loop would have nothing to visit.

Order is the detail to protect. For each name the duplicate check comes before the validity check, and the names are taken in the order given. So `x|y` named twice is diagnosed as an invalid name at its first occurrence, not as a duplicate. A test should pin that case, the single invalid name that passes `NamesFit`, and several names with `--engine threads`, which `EngineFits` still refuses with its present message. The comment above `NamesFit` has to change as well, because it describes duplicates as always checked and validity as the conditional part, whereas now both checks apply to several names only.

@@ -49,12 +49,17 @@
                                           [&](const std::string &name) { return NameIsFree(inventory, name); });
 }
 
+// The choice of the engine and the checks of the names both depend on this.
+bool HasSeveralNames(const ServeOptions &options) {
+    return options.names.size() > 1;
+}
+
 // One name stays with the threads, which run the commands of one request after another for each client by themselves
 // and know priorities. Several need the loop, since the other engine serves one name in a process.
 bool IsOnLoop(const ServeOptions &options) {
     // An explicit --engine is taken as given; without one, several names go to the loop and one
     // name goes to the threads. Names "a b" run on the loop, and "a" runs on the threads.
-    return options.engine.empty() ? options.names.size() > 1 : options.engine == ENGINE_LOOP;
+    return options.engine.empty() ? HasSeveralNames(options) : options.engine == ENGINE_LOOP;
 }
 
 // The error message is reached only when --engine threads was given with several names, since
@@ -63,25 +68,28 @@
     if (IsOnLoop(options)) {
         return LoopHasPriority(options.priority);
     }
-    if (options.names.size() > 1) {
+    if (HasSeveralNames(options)) {
         Diagnose("the engine 'threads' serves one name in a process; 'loop' serves several");
         return false;
     }
     return true;
 }
 
-// Duplicates are always refused. Name validity is checked here only for several names, so that
-// none is served before a bad one is found; a single name is checked by Start, which gives
-// -EINVAL.
+// Several names must differ and each be valid; all are checked before the first is served, so that
+// none is served before a bad one is found.
 bool NamesFit(const ServeOptions &options) {
+    // A single name cannot repeat, and its validity is checked when it is started, which gives
+    // -EINVAL.
+    if (!HasSeveralNames(options)) {
+        return true;
+    }
     std::set<std::string> seen;
     for (const std::string &name : options.names) {
         if (!seen.insert(name).second) {
             Diagnose("'{}' is named twice", name);
             return false;
         }
-        // All are asked before the first is served.
-        if (options.names.size() > 1 && !NameIsValid(name)) {
+        if (!NameIsValid(name)) {
             Diagnose("'{}': {}", name, NAME_RULE);
             return false;
         }
